Refreshing an open branch with MergeChildren leaves it out of step with the library. A child whose place has changed stays at its old row and keeps its old caption, icons and stored queries are not refreshed, and a changed caption is not announced to the views. The refresh also compares children pairwise, which is slow on large branches.

After a refresh, the branch should show the children the builder now returns, in that order, with current caption, icon, query and expandable state. Views should be told of every change, with neighbouring insertions or removals reported together. Surviving children must keep their expanded subtrees.

MergeChildren gets a fresh list from BuildChildren and reconciles the existing child nodes with it. The point of merging instead of rebuilding is that a surviving TNode keeps its address, so built subtrees and persistent indexes below it survive. That has to stay. What is wrong is how little of the fresh list actually reaches the surviving nodes.

The first gap is order. In the second loop a fresh child that is not at row i but exists elsewhere hits the `existing` check and is skipped with the remark that it is left there. Take children [A, B, C] where A is renamed so that the builder now returns [B, C, A]. At i = 0, row 0 holds A, B is found elsewhere, and the loop continues. The same happens for C and then for A. The branch still reads [A, B, C].

The second gap follows from the first. The caption is copied only in the `present` case, when the node already stands at row i. In the example A is never at row 2, so it also keeps its old caption, and a rename that changes the sorting is therefore the case that shows nothing at all. Even when the caption is copied, no dataChanged follows, so a view has no reason to repaint.

The third gap is what SameNode ignores. By its description it compares the keys but not Caption, QueryData or ImageIndex, so two records can match while their icon or stored query differ. Today those two fields stay old on a surviving node. The Lazy flag stays old as well: a child that was a leaf and can now be expanded remains a leaf, and one that is no longer expandable keeps its children.

Then there is cost. The removal loop runs any_of over the fresh list for each old child. With 1000 unchanged children that is 1 + 2 + … + 1000, or 500,500 SameNode calls, to find that nothing is gone. On top of that, Row() scans the parent's children, and indexOf calls it each time an index is made for a node. The program uses this function for refreshes while a scan adds tracks, so it probably runs repeatedly on big branches.

I match first and change rows afterwards. MatchChildren walks the fresh list and looks for each child's old node starting just after the previous match, wrapping round at the end. When the order is mostly unchanged, the first comparison usually succeeds, so the 1000 unchanged children take 1000 calls. A new child costs one full pass over the old ones. A hash table would have a better worst case, but its hash would have to repeat the list of keys that SameNode compares, including the parts of a signature, and the two could drift apart. A badly shuffled branch can still be quadratic, which I accept.

Each old node can be taken once. That settles records that are the same node twice: if the builder returns two and one exists, the second is inserted, and if it returns one and two exist, the surplus goes. The present any_of and find_if tests cannot count, so they keep or skip such entries whatever their number.

For the order I want few moves. The obvious method, pulling each fresh child up to row i, turns [A, B, C] into [B, C, A] with two moves, and with 1000 children a single rename could cost 999. Instead, LongestAscending picks the largest set of surviving nodes whose rows already ascend, and the others are moved behind their predecessor in the fresh order. In the example the rows in fresh order are [1, 2, 0], so B and C stay, and A moves from row 0 to destination 3. That is one beginMoveRows call. A reset or layoutChanged would be less code, but beginMoveRows tells Qt exactly what happened, and persistent indexes follow the node.

The destination follows Qt's convention: it is the row before which the moved row goes, counted before the move. beginMoveRows refuses a destination equal to the source row or to the one after it. The first case means the node already stands right behind its predecessor, so I skip it. The second would require the node to be its own predecessor, so it cannot arise. Once the survivors are in order, walking the fresh list and inserting at the current position is right, because every earlier row is already settled.

Insertions and removals are grouped into blocks. If children are [A, B] and the builder returns [X, Y, A, B], the present lines announce row 0 and then row 1, while the new ones announce rows 0 to 1 once. Removal still goes from the bottom up, so the rows recorded in `kept` stay valid for the part not yet visited.

For surviving nodes I copy Caption, QueryData and ImageIndex, and emit dataChanged only when one of them or the Lazy flag differs. An unconditional signal would be simpler, but it would cause needless repaints, and it could make a view reload an editor that is open on the node. When a child stops being expandable, its built children are dropped through ResetChildren before the flag changes, so views get the proper removal signals. When a leaf becomes expandable, it starts unbuilt, like a newly inserted lazy child.

One neighbouring case I leave as it is: a lazy child that was built, came out empty and is still marked lazy by the builder. Clearing Built there would look tidy, but MergeChildren returns early for an unbuilt node, so a later refresh of that child could no longer fill it.

The new code asks for rows often, so I store Row in the TNode instead of searching for it. That is only safe if whatever changes Children also renumbers. For that reason insertion, removal and moving become TNode functions, used by EnsureChildren, MergeChildren and RemoveNode, while addFixed sets the row as it appends. Clearing all children needs no renumbering. The root keeps 0, which matches what Row() reports for it today. The functions change only the tree; the begin and end signals stay with the model, where the parent index is known.

Tests should pin down the rename case with a persistent index on A: after the merge it is valid, its row is 2, its caption is new and a subtree built below it is still there. Others should cover a changed icon giving one dataChanged, an unchanged branch giving no signals, a leaf turning expandable and back, and a mix of removal, move and insertion whose final order equals the builder's. Checking that index(row).row() and parent() agree after each step would catch a missed renumbering. Code that remembers bare row numbers across a refresh is as unsafe as it is now, since insertions and removals already shift them.

@@ -1,8 +1,9 @@
 /*
  * Presents the library tree as a single-column Qt item model whose internal pointers are owned
  * TNode objects. Fixed nodes come from BuildFixedTree when the model is constructed. Lazy nodes
- * get their children from BuildChildren only when EnsureChildren is called, and ResetChildren or
- * MergeChildren rebuild them later. Drags carry a node as its chain of rows from the top. Drops
+ * get their children from BuildChildren only when EnsureChildren is called. ResetChildren drops them
+ * to be built again later, and MergeChildren brings them in line with a fresh build while keeping
+ * the nodes that survive. Drags carry a node as its chain of rows from the top. Drops
  * and edits are deferred to the next event-loop turn and handed to DropNode and RenameNode. Other
  * code locates nodes by fixed kind, by a path of records, or by visiting every built node.
  */
@@ -12,6 +13,8 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "Comps/Trace.h"
 #include "navigation/NodeKinds.h"
@@ -21,6 +24,29 @@
 // Marks drags that started inside this tree. Any payload without this format is offered to
 // foreignDrop_ instead.
 const QString kNodeMime = QStringLiteral("application/x-cadenzo-tree-node");
+
+// Marks the members of a longest ascending subsequence of rows (all different). Nodes at these rows
+// can stay where they are while the others are moved around them. For example, [1, 2, 0] marks the
+// first two.
+std::vector<bool> LongestAscending(const std::vector<int>& rows) {
+  const size_t none = rows.size();
+  // tails[k] is the position of the smallest row that ends an ascending subsequence of k + 1 rows.
+  std::vector<size_t> tails;
+  // The position that comes before each one in its subsequence.
+  std::vector<size_t> previous(rows.size(), none);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), rows[i],
+                                     [&rows](size_t tail, int row) { return rows[tail] < row; });
+    if (at != tails.begin()) previous[i] = *std::prev(at);
+    if (at == tails.end())
+      tails.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> marked(rows.size(), false);
+  for (size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) marked[i] = true;
+  return marked;
+}
 }  // namespace
 
 // The node owns its record and its children, while Parent is a non-owning back pointer. Lazy means
@@ -34,12 +60,80 @@
   bool Lazy = false;
   bool Built = false;
   bool Fixed = false;
-  // Finds the node's position by a linear scan of its parent's children. The root reports row 0.
-  int Row() const {
-    if (!Parent) return 0;
-    for (size_t i = 0; i < Parent->Children.size(); ++i)
-      if (Parent->Children[i].get() == this) return static_cast<int>(i);
-    return 0;
+  // The node's position among its parent's children. Whatever changes Children keeps it right. The
+  // root stays at 0.
+  int Row = 0;
+
+  // The functions below change the tree only. The model signals around them are the caller's work.
+
+  // Numbers the children again from the given row to the end.
+  void Renumber(int from) {
+    for (size_t i = static_cast<size_t>(from); i < Children.size(); ++i) Children[i]->Row = static_cast<int>(i);
+  }
+
+  // Makes nodes of the given children, whose records are moved out, and puts them in at row. Each
+  // lazy child starts unbuilt.
+  void InsertChildren(int row, TTreeChildren::iterator first, TTreeChildren::iterator last) {
+    std::vector<std::unique_ptr<TNode>> nodes;
+    nodes.reserve(static_cast<size_t>(last - first));
+    for (auto c = first; c != last; ++c) {
+      auto node = std::make_unique<TNode>();
+      node->Data = std::move(c->Data);
+      node->Parent = this;
+      node->Lazy = c->Lazy;
+      node->Built = !c->Lazy;
+      nodes.push_back(std::move(node));
+    }
+    Children.insert(Children.begin() + row, std::make_move_iterator(nodes.begin()),
+                    std::make_move_iterator(nodes.end()));
+    Renumber(row);
+  }
+
+  // Destroys the children from first to last (inclusive) with their subtrees.
+  void RemoveChildren(int first, int last) {
+    Children.erase(Children.begin() + first, Children.begin() + last + 1);
+    Renumber(first);
+  }
+
+  // Moves one child in front of the row before, counted as it is before the move (the convention
+  // of beginMoveRows).
+  void MoveChild(int from, int before) {
+    const auto begin = Children.begin();
+    if (from < before)
+      std::rotate(begin + from, begin + from + 1, begin + before);
+    else
+      std::rotate(begin + before, begin + from, begin + from + 1);
+    Renumber(std::min(from, before));
+  }
+
+  // Finds for each fresh child the node that already stands for it, or null. A node is used once.
+  // Each search starts behind the last match, so lists in much the same order are matched in about
+  // one pass.
+  std::vector<TNode*> MatchChildren(const TTreeChildren& fresh) const {
+    std::vector<TNode*> matches(fresh.size(), nullptr);
+    std::vector<bool> used(Children.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      for (size_t step = 0; step < Children.size(); ++step) {
+        const size_t at = (next + step) % Children.size();
+        if (used[at] || !Children[at]->Data->SameNode(*fresh[i].Data)) continue;
+        used[at] = true;
+        matches[i] = Children[at].get();
+        next = at + 1;
+        break;
+      }
+    }
+    return matches;
+  }
+
+  // Takes over the fields that SameNode leaves out. True when one of them was different.
+  bool TakeContent(const TMusicTreeData& fresh) {
+    if (Data->Caption == fresh.Caption && Data->QueryData == fresh.QueryData && Data->ImageIndex == fresh.ImageIndex)
+      return false;
+    Data->Caption = fresh.Caption;
+    Data->QueryData = fresh.QueryData;
+    Data->ImageIndex = fresh.ImageIndex;
+    return true;
   }
 };
 
@@ -62,6 +156,7 @@
     node->Parent = parent;
     node->Lazy = f.Lazy;
     node->Fixed = true;
+    node->Row = static_cast<int>(parent->Children.size());
     node->Built = !f.Lazy;
     addFixed(node.get(), f.Children);
     parent->Children.push_back(std::move(node));
@@ -74,10 +169,9 @@
   return index.isValid() ? static_cast<TNode*>(index.internalPointer()) : root_.get();
 }
 
-// The root maps to the invalid index, following the Qt convention. For any other node the row is
-// recomputed from its parent.
+// The root maps to the invalid index, following the Qt convention. Any other node knows its row.
 QModelIndex TLibraryTreeModel::indexOf(TNode* node) const {
-  return !node || node == root_.get() ? QModelIndex() : createIndex(node->Row(), 0, node);
+  return !node || node == root_.get() ? QModelIndex() : createIndex(node->Row, 0, node);
 }
 
 // Only column 0 exists, and out-of-range rows give an invalid index. Nothing is built here, so an
@@ -155,15 +249,8 @@
     return;
   }
   beginInsertRows(index, 0, static_cast<int>(children.size()) - 1);
-  // Children are appended in the builder's order, and each lazy child starts unbuilt.
-  for (TTreeChild& c : children) {
-    auto node = std::make_unique<TNode>();
-    node->Data = std::move(c.Data);
-    node->Parent = n;
-    node->Lazy = c.Lazy;
-    node->Built = !c.Lazy;
-    n->Children.push_back(std::move(node));
-  }
+  // The children keep the builder's order.
+  n->InsertChildren(0, children.begin(), children.end());
   endInsertRows();
 }
 
@@ -265,41 +352,70 @@
   return false;
 }
 
-// Updates the children in place. Children that still match by SameNode keep their nodes, so their
-// built subtrees and their expansion in the view survive.
+// Updates the children in place until they equal a fresh build in content and order. Children that
+// still match by SameNode keep their nodes, so their built subtrees and their expansion in the view
+// survive, also when they move to another row.
 void TLibraryTreeModel::MergeChildren(const QModelIndex& index) {
   TNode* n = nodeOf(index);
   if (!n->Lazy || !n->Built || !n->Data) return;
   TTreeChildren fresh = BuildChildren(*n->Data);
-  // Remove what is gone.
-  for (int row = static_cast<int>(n->Children.size()) - 1; row >= 0; --row) {
-    const TMusicTreeData& old = *n->Children[static_cast<size_t>(row)]->Data;
-    const bool kept = std::any_of(fresh.begin(), fresh.end(), [&](const TTreeChild& c) { return c.Data->SameNode(old); });
-    if (kept) continue;
-    beginRemoveRows(index, row, row);
-    n->Children.erase(n->Children.begin() + row);
+  const std::vector<TNode*> matches = n->MatchChildren(fresh);
+  // Remove what is gone, from the bottom up, each block of neighbouring rows at once.
+  std::vector<bool> kept(n->Children.size(), false);
+  for (const TNode* m : matches)
+    if (m) kept[static_cast<size_t>(m->Row)] = true;
+  for (int last = static_cast<int>(kept.size()) - 1; last >= 0; --last) {
+    if (kept[static_cast<size_t>(last)]) continue;
+    int first = last;
+    while (first > 0 && !kept[static_cast<size_t>(first - 1)]) --first;
+    beginRemoveRows(index, first, last);
+    n->RemoveChildren(first, last);
     endRemoveRows();
-  }
-  // Insert what is new at its place in the fresh order.
+    last = first;
+  }
+  // Bring the surviving nodes up to date, and note them and their rows in the fresh order.
+  std::vector<TNode*> order;
+  std::vector<int> rows;
   for (size_t i = 0; i < fresh.size(); ++i) {
-    const bool present = i < n->Children.size() && n->Children[i]->Data->SameNode(*fresh[i].Data);
-    if (present) {
-      n->Children[i]->Data->Caption = fresh[i].Data->Caption;
-      continue;
+    TNode* m = matches[i];
+    if (!m) continue;
+    bool changed = m->TakeContent(*fresh[i].Data);
+    if (m->Lazy != fresh[i].Lazy) {
+      // No longer expandable: what was built below goes first. Newly expandable: starts unbuilt.
+      if (m->Lazy) ResetChildren(indexOf(m));
+      m->Lazy = fresh[i].Lazy;
+      m->Built = !m->Lazy;
+      changed = true;
     }
-    const auto existing = std::find_if(n->Children.begin(), n->Children.end(),
-                                       [&](const auto& c) { return c->Data->SameNode(*fresh[i].Data); });
-    if (existing != n->Children.end()) continue;  // present elsewhere (order changed): left there
-    // For example, with children [A, C] and fresh [A, B, C], B is neither at row 1 nor anywhere
-    // else, so it is inserted at row 1, giving [A, B, C].
-    const int row = static_cast<int>(std::min(i, n->Children.size()));
-    beginInsertRows(index, row, row);
-    auto node = std::make_unique<TNode>();
-    node->Data = std::move(fresh[i].Data);
-    node->Parent = n;
-    node->Lazy = fresh[i].Lazy;
-    node->Built = !fresh[i].Lazy;
-    n->Children.insert(n->Children.begin() + row, std::move(node));
+    if (changed) {
+      // Only for real changes, so that an unchanged branch causes no repaint.
+      const QModelIndex at = indexOf(m);
+      Q_EMIT dataChanged(at, at);
+    }
+    order.push_back(m);
+    rows.push_back(m->Row);
+  }
+  // Put the surviving nodes in the fresh order. As many as possible stay, and each of the others
+  // goes right behind its predecessor. For example, [A, B, C] becomes [B, C, A] by moving A alone.
+  const std::vector<bool> stays = LongestAscending(rows);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (stays[i]) continue;
+    const int from = order[i]->Row;
+    const int before = i == 0 ? 0 : order[i - 1]->Row + 1;
+    if (from == before) continue;  // there already, and beginMoveRows would refuse it
+    beginMoveRows(index, from, from, index, before);
+    n->MoveChild(from, before);
+    endMoveRows();
+  }
+  // Insert what is new, each block at once. The rows above are final, so the place in the fresh
+  // list is the row. For example, [A, C] with fresh [A, B, C] gets B at row 1.
+  const int count = static_cast<int>(fresh.size());
+  for (int row = 0, end = 0; row < count; row = end) {
+    end = row + 1;
+    if (matches[static_cast<size_t>(row)]) continue;
+    while (end < count && !matches[static_cast<size_t>(end)]) ++end;
+    beginInsertRows(index, row, end - 1);
+    n->InsertChildren(row, fresh.begin() + row, fresh.begin() + end);
     endInsertRows();
   }
 }
@@ -386,11 +502,11 @@
   if (!index.isValid()) return;
   TNode* n = nodeOf(index);
   TNode* p = n->Parent;
-  const int row = n->Row();
-  // Erasing destroys the whole subtree. For a top-level node the parent index is invalid and p is
+  const int row = n->Row;
+  // Removing destroys the whole subtree. For a top-level node the parent index is invalid and p is
   // the root.
   beginRemoveRows(index.parent(), row, row);
-  p->Children.erase(p->Children.begin() + row);
+  p->RemoveChildren(row, row);
   endRemoveRows();
 }
 
